The history search tests cover only simple queries over an archive that stays the same while the window is open. Extend them to what a user relies on: capitals and "ё" typed for "е", a word that is missing, quoted words in another order, and "OR" taken as an ordinary word. Also cover messages filed after a search, more matches than the window lists, widening and narrowing a conversation search, and another account's archive taking over. Opening a row from the list should be followed into the contact's history window, including when two messages share a text. No existing check may get weaker.

The window under test is where the user searches the archive, so the promises the archive makes about a query are worth checking through it. The data rows of typingShowsHits around the place I extend are two words that both match, a word nobody wrote, and a blank query. None of these shows what happens when only one of two words is present, or when the user types something that looks like a search operator.

The archive's interface states the rules plainly. Each word matches the words it begins, case and the "ё"/"е" difference are ignored, words in double quotes must stand in their order, all words must be in the message, and typed text is never query syntax. These are the rules I want as rows, because a broken rule would otherwise reach the user as a wrong list or an empty one.

Two of the new rows must find something. "КИНО" has to give "Купила билеты в кино" with "кино" marked, and "тёпло" has to give "На даче уже тепло" with "тепло" marked. The other three must end in NoHitText: "билеты дач", because no message has both words, "кино OR дач", because no message contains the word OR, and "кино билеты" in quotes, because the message has those words the other way round. If OR worked as an operator, that query would list both the cinema message and the dacha ones, so the row separates the two readings clearly.

I leave out a quoted phrase that does match. The interface says that marks are (start, length) pairs of matched words, but it does not say whether a phrase gives one mark or one per word. A row for it would fix a detail that nobody has promised. The reversed phrase tests the rule without touching that detail.

The "тёпло" row needs one more adjustment. The screen reader check requires the first row's text to start with "Иван Петров, (", which holds only while the newest hit belongs to Ivan. "На даче уже тепло" belongs to Vera's conversation, so the check would fail although the window is right. I choose the expected name from the expected text, not from the ContactID of the hit, so that a hit filed under the wrong contact still fails and the check for Ivan's rows stays as strict as it is.

The comment above staleAnswersDropped speaks of an archive the window no longer uses. Window(), however, always builds its source from archive.get(), so a window made by it has the same archive for its whole life. A foreign archive in that test is therefore one the window never asked, and the comment should say so. The case of an archive that was in use and then replaced needs its own test.

For that test I construct the window with a source that returns a local pointer. The window first finds the cinema message in the first archive, then the pointer moves to a second account's archive and the window searches again. A forged answer sent from the first archive with the second archive's ticket must be ignored, and PendingTicket must still be the ticket that was asked. Tickets are counted per archive, so equal numbers can really occur. At the end the source returns null, and the window must show EmptyArchiveText with no ticket pending, the same result noArchive expects for a window that never had an archive.

The second archive opens its file on a worker thread, and until then IsEmpty may still report it as empty. I therefore store its message and wait for Flushed before the window asks. Without that wait the test could depend on how fast the file opens, which has nothing to do with the behaviour I want to check.

The limit deserves a test of its own, because ResultLimit is 200 and a busy account easily has more matches. I store 210 messages of Ivan's that contain "Дача", with times from Base + 3600 to Base + 3600 + 209. A search for "дач" must return 200 hits, the first at Base + 3600 + 209 and the last at Base + 3600 + 10. The same test then narrows the search to Vera, whose three messages are all older than those 200. If the contact were applied after the cut, she would get an empty list, so expecting exactly three hits with her id shows that the conversation is chosen before the limit.

Messages filed after a search need only a short test. I search for "тепло" and get one hit, then file one newer message and one older message, and search again. The expected order is by message time and not by the order of filing, so the message at minute 0 comes last although it is filed last. I ask again explicitly and expect nothing about the list refreshing on its own, since the window's interface makes no such promise.

For a conversation search I add a word that only the other contact has. With Vera chosen, "кино" must end in NoHitText. Unchecking chkThisConversation must bring the message and the list page, and checking it again must return to the text. I toggle the box with the space key, as a user would, so that the test does not depend on which signal the window listens to.

Opening a hit has a gap as well. The window's OnOpenHit is documented to go to OpenInHistory by default, and I want a test that starts from a real search result and calls OpenHit with nothing replaced. The difficult case is a repeated text: Vera's conversation gets "На даче уже тепло" a second time, incoming, at minute 6. Opening row 1 and then row 0 must select the same words both times, with the second selection further down in the view. Comparing selectionStart is what distinguishes them, since selectedText alone would be equal even if the wrong message were selected.

keysAndDoubleClick can be sharpened cheaply in the same direction. After the second Enter it checks that one hit was opened and that its ContactID is IvanId, but a history window also needs the time to find the message. Message ids in these tests are 100 plus the minute, so I expect MessageID 104 and the time Base + 4 * 60 there, and Base + 2 * 60 for the double-clicked outgoing row.

Two small helpers keep the new tests readable. Ask puts a query in the box and calls Search, and ServeHistoryWindows holds the factory that openSelectsTheMessageInHistory now writes inline. That test keeps its own HistoryLoaded and HistoryRequest hooks, because only it needs pages to arrive. I do not fold in any history window that needs an ArchiveSource, since that setup is different. The new tests wait with the existing Wait limit wherever an answer comes from the archive's threads, so they should be no more sensitive to timing than the tests beside them.

@@ -1,6 +1,7 @@
 // The history search window over a real archive fed by the controller: typing shows the hits
 // newest first with the matched words marked, one conversation or all, the texts shown for no
-// query, no hit and no archive, stale answers dropped, the keys, and opening a hit in the
+// query, no hit and no archive, what a query means, messages filed later, the limit, another
+// account's archive taking over, stale answers dropped, the keys, and opening a hit in the
 // contact's message history window (selected once its page is there). Also the history
 // window's offline reading from the archive.
 #include "ChatFixture.h"
@@ -88,6 +89,17 @@
         disconnect(connection);
         return ok;
     }
+    // Puts the query in the box and asks the archive now, without waiting for the typing pause.
+    static void Ask(TfrmArchiveSearch& window, const QString& query) {
+        window.edtQuery->setText(query);
+        window.Search();
+    }
+    // Gives every contact that asks for one a message history window of the live conversation.
+    void ServeHistoryWindows() {
+        f->services.messageHistory = [this](TUser* c) -> QWidget* {
+            return new TfrmHistory(c, &f->services.style, [] { return QStringLiteral("Я"); });
+        };
+    }
     std::unique_ptr<TfrmArchiveSearch> Window() {
         auto window = std::make_unique<TfrmArchiveSearch>([this] { return archive.get(); });
         window->TypingPauseMs = 20;
@@ -136,6 +148,18 @@
         QTest::newRow("two words") << QStringLiteral("билеты кино")
                                    << QStringList{QStringLiteral("Купила билеты в кино")}
                                    << QStringList{QStringLiteral("билеты|кино")} << QString();
+        QTest::newRow("capitals typed") << QStringLiteral("КИНО")
+                                        << QStringList{QStringLiteral("Купила билеты в кино")}
+                                        << QStringList{QStringLiteral("кино")} << QString();
+        QTest::newRow("yo typed for ye") << QStringLiteral("тёпло")
+                                         << QStringList{QStringLiteral("На даче уже тепло")}
+                                         << QStringList{QStringLiteral("тепло")} << QString();
+        QTest::newRow("one of two words missing") << QStringLiteral("билеты дач") << QStringList() << QStringList()
+                                                  << TfrmArchiveSearch::NoHitText();
+        QTest::newRow("an operator is a word") << QStringLiteral("кино OR дач") << QStringList() << QStringList()
+                                               << TfrmArchiveSearch::NoHitText();
+        QTest::newRow("quoted words in another order")
+            << QStringLiteral("\"кино билеты\"") << QStringList() << QStringList() << TfrmArchiveSearch::NoHitText();
         QTest::newRow("no hit") << QStringLiteral("жираф") << QStringList() << QStringList()
                                 << TfrmArchiveSearch::NoHitText();
         QTest::newRow("blank query") << QStringLiteral("   ") << QStringList() << QStringList()
@@ -163,7 +187,9 @@
         if (!texts.isEmpty()) {
             // A screen reader reads the contact, the time and the text of a row.
             const QString row = window->vHits->model()->index(0, 0).data().toString();
-            QVERIFY2(row.startsWith(QStringLiteral("Иван Петров, (")), qPrintable(row));
+            const bool withVera = texts.first() == QStringLiteral("На даче уже тепло");
+            const QString start = withVera ? QStringLiteral("Вера Друг, (") : QStringLiteral("Иван Петров, (");
+            QVERIFY2(row.startsWith(start), qPrintable(row));
             QVERIFY2(row.endsWith(QString(texts.first()).replace(u'\n', u' ')), qPrintable(row));
         }
     }
@@ -189,8 +215,28 @@
         QCOMPARE(window->ContactFilter(), -1);
     }
 
+    // A word only the other conversation has: nothing is found until the search is widened, and
+    // nothing again once it is narrowed back.
+    void widenedAndNarrowedAgain() {
+        auto window = Window();
+        window->SetContact(VeraId);
+        window->ShowAndFocus();
+        Ask(*window, QStringLiteral("кино"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->InfoText(), TfrmArchiveSearch::NoHitText(), Wait);
+        QCOMPARE(window->Hits().size(), 0);
+        window->chkThisConversation->setFocus();
+        QTest::keyClick(window->chkThisConversation, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(window->Hits()), QStringList{QStringLiteral("Купила билеты в кино")}, Wait);
+        QCOMPARE(window->InfoText(), QString());
+        QVERIFY(window->pgResults->currentWidget() == window->vHits);
+        QTest::keyClick(window->chkThisConversation, Qt::Key_Space);
+        QCOMPARE(window->ContactFilter(), VeraId);
+        QTRY_COMPARE_WITH_TIMEOUT(window->InfoText(), TfrmArchiveSearch::NoHitText(), Wait);
+        QVERIFY(window->pgResults->currentWidget() != window->vHits);
+    }
+
     // An answer to a query that is no longer the newest is dropped, as is one from an archive
-    // the window no longer uses (tickets count per archive).
+    // the window never asked (tickets count per archive).
     void staleAnswersDropped() {
         auto window = Window();
         window->edtQuery->setText(QStringLiteral("кино"));
@@ -220,12 +266,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(Texts(window->Hits()), QStringList{QStringLiteral("Купила билеты в кино")}, Wait);
     }
 
+    // Another account signs in while the window is open: the next search asks its archive, and
+    // an answer of the archive used before is dropped, even with the ticket waited for. Once
+    // there is no archive any more, the window says so.
+    void anotherArchiveTakesOver() {
+        QTemporaryDir otherFolder;
+        TMessageArchive other(otherFolder.path(), Own + 1);
+        TArchivedMessage kept;
+        kept.MessageID = 1;
+        kept.ContactID = IvanId;
+        kept.Time = Base;
+        kept.Text = QStringLiteral("Кино отменили, едем на рыбалку");
+        other.Store(kept);
+        QSignalSpy flushed(&other, &TMessageArchive::Flushed);
+        other.Flush();
+        QVERIFY(flushed.wait(Wait));
+
+        TMessageArchive* current = archive.get();
+        TfrmArchiveSearch window([&] { return current; });
+        Ask(window, QStringLiteral("кино"));
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(window.Hits()), QStringList{QStringLiteral("Купила билеты в кино")}, Wait);
+
+        current = &other;
+        window.Search();
+        const int asked = window.PendingTicket();
+        QVERIFY(asked >= 0);
+        TArchiveHit bogus;
+        bogus.Message.ContactID = VeraId;
+        bogus.Message.Text = QStringLiteral("ответ прежнего архива");
+        emit archive->Found(asked, {bogus});
+        QCOMPARE(window.PendingTicket(), asked);
+        QVERIFY(!Texts(window.Hits()).contains(bogus.Message.Text));
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(window.Hits()), QStringList{kept.Text}, Wait);
+
+        current = nullptr;
+        window.Search();
+        QCOMPARE(window.InfoText(), TfrmArchiveSearch::EmptyArchiveText());
+        QCOMPARE(window.PendingTicket(), -1);
+    }
+
     void noArchive() {
         TfrmArchiveSearch window([] { return nullptr; });
         window.edtQuery->setText(QStringLiteral("дач"));
         window.Search();
         QCOMPARE(window.InfoText(), TfrmArchiveSearch::EmptyArchiveText());
         QCOMPARE(window.PendingTicket(), -1);
+    }
+
+    // Messages filed after a search are found by the next one, each in its place by time.
+    void findsMessagesFiledLater() {
+        auto window = Window();
+        Ask(*window, QStringLiteral("тепло"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->Hits().size(), 1, Wait);
+        File(ivan, 6, QStringLiteral("Тепло обещают до пятницы"), false);
+        File(vera, 0, QStringLiteral("Оденься тепло"), true);
+        window->Search();
+        const QStringList texts{QStringLiteral("Тепло обещают до пятницы"), QStringLiteral("На даче уже тепло"),
+                                QStringLiteral("Оденься тепло")};
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(window->Hits()), texts, Wait);
+        const QStringList marked{QStringLiteral("Тепло"), QStringLiteral("тепло"), QStringLiteral("тепло")};
+        QCOMPARE(Marked(window->Hits()), marked);
+    }
+
+    // More matches than the window lists: the newest stay. One conversation's older matches are
+    // still found when it is searched alone, however many newer ones the others have.
+    void limitKeepsTheNewest() {
+        const int stored = TfrmArchiveSearch::ResultLimit + 10;
+        for (int i = 0; i < stored; ++i) {
+            TArchivedMessage m;
+            m.MessageID = 1000 + i;
+            m.ContactID = IvanId;
+            m.Time = Base + 3600 + i;
+            m.Text = QStringLiteral("Дача, запись %1").arg(i);
+            archive->Store(m);
+        }
+        auto window = Window();
+        Ask(*window, QStringLiteral("дач"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(window->Hits().size()), int(TfrmArchiveSearch::ResultLimit), Wait);
+        QCOMPARE(window->Hits().first().Message.Time, Base + 3600 + stored - 1);
+        QCOMPARE(window->Hits().last().Message.Time, Base + 3600 + 10);
+        window->SetContact(VeraId);
+        window->Search();
+        QTRY_COMPARE_WITH_TIMEOUT(window->Hits().size(), 3, Wait);
+        for (const TArchiveHit& h : window->Hits())
+            QCOMPARE(h.Message.ContactID, VeraId);
     }
 
     // Under the results: whether the conversations searched (all, or the one of the check box)
@@ -296,6 +420,8 @@
         QTest::keyClick(window->edtQuery, Qt::Key_Return);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.last().ContactID, IvanId);
+        QCOMPARE(opened.last().MessageID, 104);
+        QCOMPARE(opened.last().Time, Base + 4 * 60);
         QTest::keyClick(window->edtQuery, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), window->vHits);
         QTest::keyClick(window->vHits, Qt::Key_Down);
@@ -310,6 +436,7 @@
         QCOMPARE(opened.size(), 3);
         QCOMPARE(opened.last().Text, QStringLiteral("На даче уже тепло"));
         QVERIFY(opened.last().Outbox);
+        QCOMPARE(opened.last().Time, Base + 2 * 60);
         window->vHits->setCurrentIndex(window->vHits->model()->index(0, 0));
         QTest::keyClick(window->vHits, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), window->edtQuery);
@@ -332,9 +459,7 @@
     // Opening a hit shows the contact's message history window with the message selected:
     // at once when it is drawn, else once the page that holds it has come.
     void openSelectsTheMessageInHistory() {
-        f->services.messageHistory = [this](TUser* c) -> QWidget* {
-            return new TfrmHistory(c, &f->services.style, [] { return QStringLiteral("Я"); });
-        };
+        ServeHistoryWindows();
         UserHooks().HistoryLoaded = [](TUser* c) { RefreshMessageHistory(c); };
         // The service knows one more message than the program holds: the window asks for it.
         int asked = 0;
@@ -378,6 +503,42 @@
         QVERIFY(!TfrmArchiveSearch::OpenInHistory(stranger));
         UserHooks().HistoryRequest = nullptr;
         UserHooks().HistoryLoaded = nullptr;
+        delete history.data();
+    }
+
+    // Opening a row of the list goes to that very message in its contact's history window, also
+    // when the conversation holds the same text twice.
+    void openingARowSelectsItsMessage() {
+        ServeHistoryWindows();
+        const QString twice = QStringLiteral("На даче уже тепло");
+        File(vera, 6, twice, false);
+        auto window = Window();
+        Ask(*window, QStringLiteral("тепло"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->Hits().size(), 2, Wait);
+        window->OpenHit(1);
+        QPointer<TfrmHistory> history = qobject_cast<TfrmHistory*>(f->Data(vera)->MessageHistory());
+        QVERIFY(history);
+        QVERIFY(history->isVisible());
+        QTRY_VERIFY(!history->SelectionPending());
+        QCOMPARE(history->rveHistory->textCursor().selectedText(), twice);
+        const int older = history->rveHistory->textCursor().selectionStart();
+        window->OpenHit(0);
+        QCOMPARE(f->Data(vera)->MessageHistory(), history.data());
+        QTRY_VERIFY(!history->SelectionPending());
+        QCOMPARE(history->rveHistory->textCursor().selectedText(), twice);
+        QVERIFY(history->rveHistory->textCursor().selectionStart() > older);
+
+        // A hit of the other conversation opens that contact's window.
+        const QString cinema = QStringLiteral("Купила билеты в кино");
+        Ask(*window, QStringLiteral("кино"));
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(window->Hits()), QStringList{cinema}, Wait);
+        window->OpenHit(0);
+        QPointer<TfrmHistory> other = qobject_cast<TfrmHistory*>(f->Data(ivan)->MessageHistory());
+        QVERIFY(other);
+        QCOMPARE(other->Contact(), ivan);
+        QTRY_VERIFY(!other->SelectionPending());
+        QCOMPARE(other->rveHistory->textCursor().selectedText(), cinema);
+        delete other.data();
         delete history.data();
     }
 
